The tests for Store32 and RoundHalfEven exercise most inputs under one sign only. A fault on the other side of zero, such as a wrong negative limit or a lost sign on a zero result, could therefore pass unnoticed. Please have the accepted inputs checked under both signs, including the sign of a stored zero. -2^63 is the exception, because its positive counterpart does not fit. The overflow tests should likewise cover both directions, including the first double below -2^63. An overflow check that fails should say which input it was about.

Store32 and RoundHalfEven both treat positive and negative numbers alike, apart from the integer range, which reaches one further on the negative side. The tests only partly reflect that. The rows 16777217.0, 16777219.0 and 0.1 appear with a positive sign, and -2.5 only with a negative one. The loop calls Store32 once per row, so whichever sign the author typed is the sign that gets tested.

The overflow checks have the same gap. For Store32, 1e39 is tried with both signs, but kRoundingEdge, infinity and DBL_MAX are tried only as positive values. kRoundingEdge matters most, because it is the exact value where accepting stops. If the negative limit were slightly too wide, -1e39 would still fail as expected, and the present checks would stay green while -kRoundingEdge was accepted.

I could type the missing negative rows by hand, but the next person who adds a row would have to remember its partner. It is more reliable to let the loop derive the second check: rounding to nearest with ties to even is symmetric around zero, so the expected result for -value is simply -expected. For 16777217.0 the present loop checks only that the result is 16777216.0f. The new loop also checks that -16777217.0 gives -16777216.0f. Explicit negative rows such as -2.5 can stay; they do no harm.

The sign of zero needs care. EXPECT_EQ treats -0.0f and 0.0f as equal, so a mirrored comparison alone would accept a zero that had lost its sign. The present test handles this with one separate signbit check on -0.0. I want that comparison for every stored value, so a small helper, ExpectStored, compares both the value and the sign bit. With a row {0.0, 0.0f}, the loop checks 0.0 for a clear sign bit and -0.0 for a set one. The separate check is then fully covered by the table, and its comment belongs on the helper.

ExpectOverflow currently takes a function without parameters, so the tested number is buried inside each lambda. To run one list of numbers under both signs, the number has to arrive from outside. A lambda that captured it would no longer convert to a function pointer, so the pointer type becomes void (*)(double) and the value is passed as an argument. The lambdas still capture nothing, and I adjust the comment about the conversion to say so. The alternative, a template or std::function parameter, would work but adds generality that two call patterns do not need.

Once the overflow calls run in loops, the line of the call no longer identifies the input. I therefore put a SCOPED_TRACE with the value at the top of ExpectOverflow, so any expectation that fails inside it reports the number. The early return through ASSERT_TRUE stays as it is, because the following expectations dereference the optional.

For Store32 the failing list can be mirrored completely: 1e39, kRoundingEdge, DBL_MAX, infinity and NaN fail with either sign. Today infinity is passed once, as a positive value, and must raise kFailOverflow with kOpStoreNumber at kSite. Under the new loop -infinity must raise exactly the same failure. Store32 takes the magnitude first and compares that with the limit, so both calls take the same path. Negating NaN gives another NaN, which is redundant but harmless.

RoundHalfEven cannot be mirrored blindly. -9223372036854775808.0 fits the 64-bit range, but its positive counterpart is an overflow, and negating the expected minimum would itself be undefined behaviour in std::int64_t. That one value therefore moves out of the table into its own expectation, with a comment giving the reason. The remaining rows all have a counterpart that fits: for instance 51.0 gives 51 today, and the loop then also requires -51 for -51.0.

Its overflow list is written out for the same reason. It keeps 2^63, -1e19, NaN and -infinity and gains 1e19 and infinity. The natural negative partner of 2^63 is not -2^63 but the next double below it, which std::nextafter supplies; it lies 2048 lower. The documented contract says that a value beyond the 64-bit integer range ends the run with failure 6, so this value has to fail. It pins the lower limit much more tightly than -1e19 does. The comment that places -2^63 in the table also has to change.

No behaviour outside the tests is touched, and each expectation follows from the half-to-even rule, from the range limits or from the way Store32 uses the magnitude. The introductory comment should mention that the tables are checked under both signs and that ExpectOverflow now receives a value with its call, because otherwise it would describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the float store and the half-to-even rounding around the values where their branches
- * meet. Tables compare accepted inputs with exact results; the overflow tests hand a call to
- * ExpectOverflow, which runs it under FailureOf and examines the failure it gets back. Every call
- * passes the same site, so a failure must carry it unchanged.
+ * meet. Tables compare accepted inputs with exact results, under both signs; the overflow tests
+ * hand a call and its value to ExpectOverflow, which runs it under FailureOf and examines the
+ * failure it gets back. Every call passes the same site, so a failure must carry it unchanged.
  */
 #include "text/numeric_model.h"
 
@@ -21,10 +21,18 @@
 // 2^128 - 2^103, halfway between the largest float and 2^128.
 constexpr double kRoundingEdge = 340282356779733661637539395458142568448.0;
 
-// The lambdas convert to a plain function pointer because they capture nothing; kSite is a
-// constant.
-void ExpectOverflow(void (*call)(), Operation operation) {
-  std::optional<RunFailure> failure = FailureOf([&] { call(); });
+// EXPECT_EQ holds -0.0f and 0.0f equal, so the kept sign needs its own check.
+void ExpectStored(double value, float expected) {
+  float stored = Store32(value, kSite);
+  EXPECT_EQ(stored, expected) << value;
+  EXPECT_EQ(std::signbit(stored), std::signbit(expected)) << "sign for " << value;
+}
+
+// The lambdas convert to a plain function pointer because they capture nothing: the value comes
+// as an argument and kSite is a constant.
+void ExpectOverflow(void (*call)(double), double value, Operation operation) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  std::optional<RunFailure> failure = FailureOf([&] { call(value); });
   // Leaves on an empty optional, which the lines below would dereference.
   ASSERT_TRUE(failure.has_value()) << "no failure raised";
   EXPECT_EQ(failure->Number, kFailOverflow);
@@ -43,6 +51,7 @@
       {16777217.0, 16777216.0f},           // tie goes to the even neighbour
       {16777219.0, 16777220.0f},           // tie, even neighbour above
       {16777217.000001, 16777218.0f},      // just past the tie
+      {0.0, 0.0f},
       {0.1, 0.1f},
       {350.0 * 1.2, 420.0f},
       {-2.5, -2.5f},
@@ -54,21 +63,23 @@
       {-std::nextafter(kRoundingEdge, 0.0), -FLT_MAX},
   };
   for (const Case& c : cases) {
-    float stored = Store32(c.value, kSite);
-    EXPECT_EQ(stored, c.expected) << c.value;
+    ExpectStored(c.value, c.expected);
+    ExpectStored(-c.value, -c.expected);
   }
-  // EXPECT_EQ holds -0.0 and 0.0 equal, so the kept sign needs its own check.
-  EXPECT_TRUE(std::signbit(Store32(-0.0, kSite)));
 }
 
 TEST(Store32Test, BeyondTheFloatRangeIsOverflow) {
-  ExpectOverflow([] { Store32(1e39, kSite); }, kOpStoreNumber);
-  ExpectOverflow([] { Store32(-1e39, kSite); }, kOpStoreNumber);
-  ExpectOverflow([] { Store32(kRoundingEdge, kSite); }, kOpStoreNumber);  // the tie goes to 2^128
-  ExpectOverflow([] { Store32(std::numeric_limits<double>::infinity(), kSite); }, kOpStoreNumber);
-  // NaN compares false with any bound; the negated comparison in Store32 turns it into a failure.
-  ExpectOverflow([] { Store32(std::numeric_limits<double>::quiet_NaN(), kSite); }, kOpStoreNumber);
-  ExpectOverflow([] { Store32(DBL_MAX, kSite); }, kOpStoreNumber);
+  const double values[] = {
+      kRoundingEdge,  // the tie goes to 2^128
+      1e39, DBL_MAX, std::numeric_limits<double>::infinity(),
+      // NaN compares false with any bound; the negated comparison in Store32 turns it into a
+      // failure.
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : values) {
+    ExpectOverflow([](double v) { Store32(v, kSite); }, value, kOpStoreNumber);
+    ExpectOverflow([](double v) { Store32(v, kSite); }, -value, kOpStoreNumber);
+  }
 }
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
@@ -86,17 +97,26 @@
       {4503599627370495.0, 4503599627370495}, {4503599627370496.0, 4503599627370496},
       {-4503599627370495.0, -4503599627370495}, {-4503599627370496.0, -4503599627370496},
       {-7.0, -7}, {-0.0, 0}, {50.0, 50}, {51.0, 51},
-      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value, kSite), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value, kSite), c.expected) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value, kSite), -c.expected) << -c.value;
+  }
+  // Stands outside the table because 2^63, its counterpart, does not fit.
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0, kSite), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RoundHalfEvenTest, BeyondTheIntegerRangeIsOverflow) {
-  // 2^63 is one past the largest result, while -2^63 still fits and stands in the table above.
-  ExpectOverflow([] { RoundHalfEven(9223372036854775808.0, kSite); }, kOpStoreNumber);
-  ExpectOverflow([] { RoundHalfEven(-1e19, kSite); }, kOpStoreNumber);
-  ExpectOverflow([] { RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), kSite); }, kOpStoreNumber);
-  ExpectOverflow([] { RoundHalfEven(-std::numeric_limits<double>::infinity(), kSite); }, kOpStoreNumber);
+  // 2^63 is one past the largest result, while -2^63 still fits and is checked above; the next
+  // double below -2^63 is the first to fail on that side.
+  const double values[] = {
+      9223372036854775808.0, std::nextafter(-9223372036854775808.0, -DBL_MAX), 1e19, -1e19,
+      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : values) {
+    ExpectOverflow([](double v) { RoundHalfEven(v, kSite); }, value, kOpStoreNumber);
+  }
 }
 
 }  // namespace
